The monochromatic wavelength prompt ignores whatever follows the typed number, so a value given in another length unit is silently taken as Angstrom. Typing "0.154 nm" sets a wavelength of 0.154 Angstrom, ten times too short, without any warning, and "154 pm" is refused although it is an ordinary wavelength. Please make the prompt understand nm and pm after the number, in upper or lower case and with or without a space, and apply the existing limits to the wavelength in Angstrom. A bare number, "1.54 A", or a number followed by any other text should keep its present reading.

`AskWavelength` takes the text from the prompt and passes it to `std::strtod` with a null end pointer. The number at the front is kept, and the position where parsing stopped is thrown away. The comment above that call describes this as intended: text after a number is ignored, so "1.54 A" reads as 1.54. That is harmless for Angstrom, but it is wrong for any other length unit, because the unit changes what the number means.

The dangerous case is the one that passes the check. For "0.154 nm" the present code gives `lambda` the value 0.154. This lies between `MinWavelength`, 0.05, and `MaxWavelength`, 20.0, so nothing is refused. The optional float goes to `ApplyRadiationMenuItem`, which hands it to `SetWavelength`, and the data set then has a wavelength a factor of ten too short. For "154 pm" the present value is 154, which the upper limit refuses even though the user typed a sensible wavelength.

The caption does say "Angstroems", so one could argue that the user was told. But the prompt is free text and already accepts a trailing "A", which suggests that units are welcome there. Once the user has written the unit, the program has what it needs to read the value correctly. I leave the prompt's message, caption and default of "1" as they are, since a bare number still means Angstrom.

I want the conversion to happen before the limits are tested, because the comment on them says they belong to the radiation's "Wavelength" parameter and are in Angstrom. A small `ParseWavelength` therefore returns the value in Angstrom, and the existing comparison works on that result without any change. Testing the raw number first and converting afterwards would still refuse "154 pm", and it would let "5 nm", which is 50 Angstrom, through to the data set.

The units go into a short table, `WavelengthUnits`, which gives each unit's size in Angstrom: 10 for nm and 0.01 for pm. This suits a file that already keeps its menu as a table, and another length unit would take one more row. I give Angstrom no row, because its factor is 1 and that is also what an unknown word gets. All the spellings of Angstrom therefore keep working without being listed.

The alternative would be to refuse any unit that is not recognised. That is stricter, but it would turn away input that is accepted today, and the existing comment promises that trailing text is ignored. I keep that promise for everything except the two units. I also leave out energies such as keV. Turning an energy into a wavelength depends on whether the radiation is X-rays or neutrons, and `AskWavelength` receives only the parent window, so it cannot tell which one applies.

`LeadingWord` picks out the unit: it skips blanks after the number, then collects letters in lower case until something else comes. "0.154nm", "0.154 nm" and "0.154 NM" therefore all give "nm". Comparing the whole word matters, because a prefix test would also match longer words that merely begin with those letters. The arguments to the `<cctype>` functions are cast to `unsigned char`, since a typed Angstrom sign may arrive as bytes that are negative as plain `char`. Whether or not the locale counts such bytes as letters, the word matches no row and the factor stays 1.

Under the new lines "0.154 nm" is multiplied by 10 and "154 pm" by 0.01, so both reach the limits as 1.54. "1.54 A" has the word "a", gets the factor 1 and remains 1.54. Some entries that pass today are now refused, and rightly so: "1 pm" currently reads as 1 but becomes 0.01, below the lower limit, and "5 nm" currently reads as 5 but becomes 50, above the upper one. The refusal probably reports `lambda`, which would then be the converted value; that fits limits stated in Angstrom.

Text without a number still ends in a refusal. `std::strtod` returns 0 and leaves the end pointer at the start of the text, so even a lone "nm" gives 0 times 10, which is 0. NaN and infinity survive the multiplication and are still caught by the `std::isfinite` test. A number so large that the factor overflows it becomes infinity and is refused the same way. A decimal comma is a separate matter: where the locale uses a point, parsing stops at the comma, no word follows directly, and the number is read as it is today.

A test can replace the prompts through `ScopedPrompts` and return fixed texts. It should pin "0.154 nm", "0.154NM" and "154 pm" at about 1.54, and "1.54", "1.54 A" and "1.54 foo" at 1.54 as before. It should also check that "2 nm" is accepted at the upper limit of 20, and that "1 pm" and "5 nm" return nothing after a message. The accepted values should be compared with a small tolerance, because the conversion is done in floating point.

@@ -1,21 +1,37 @@
 /*
  * Keeps the radiation menu in one table, from which the menu is filled and a chosen id is turned
  * back into its item. Both directions read the id through RadiationMenuItemId, so they agree for
- * either window kind. The wavelength prompt checks the typed value before a caller gets it.
+ * either window kind. The wavelength prompt converts a value typed in nm or pm to Angstrom and
+ * checks it before a caller gets it.
  */
 #include "gui/data/RadiationMenu.h"
 
 #include "gui/Prompts.h"
 #include "gui/WXCrystMenuBar.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Tessera {
 
 namespace {
 
 using A = RadiationAction;
+
+// A length unit that may follow the number in the wavelength prompt.
+struct WavelengthUnit {
+    // In lower case, as LeadingWord returns it.
+    const char* name;
+    double angstroms;
+};
+
+// Angstrom itself has no entry: a word that is not listed here leaves the number as typed.
+constexpr std::array<WavelengthUnit, 2> WavelengthUnits{{
+    {"nm", 10.0},
+    {"pm", 0.01},
+}};
 
 // The order here is the menu order. Ids must stay unique within a column, since the lookup returns
 // the first match.
@@ -39,6 +55,35 @@
 constexpr double MinWavelength = 0.05;
 // The refusal message in AskWavelength spells out both limits, so change them together.
 constexpr double MaxWavelength = 20.0;
+
+// The letters at the start of `text`, after any blanks, in lower case. Empty when something other
+// than a letter comes first.
+std::string LeadingWord(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*text)); ++text) {
+        word += char(std::tolower(static_cast<unsigned char>(*text)));
+    }
+    return word;
+}
+
+// The size in Angstrom of the unit called `word`, or 1 when the table does not list it.
+double UnitInAngstroms(const std::string& word)
+{
+    for (const WavelengthUnit& unit : WavelengthUnits) {
+        if (word == unit.name) return unit.angstroms;
+    }
+    return 1.0;
+}
+
+// The typed wavelength in Angstrom, not yet checked against the limits.
+double ParseWavelength(const std::string& text)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    return value * UnitInAngstroms(LeadingWord(rest));
+}
 
 } // namespace
 
@@ -74,9 +119,9 @@
     const auto text = CurrentPrompts().AskText(parent, "new Wavelength:",
                                                "Enter new Wavelength (Angstroems)", "1");
     if (!text) return std::nullopt;
-    // Text that is not a number gives 0, which the lower limit refuses; text after a number is
-    // ignored, so "1.54 A" reads as 1.54.
-    const double lambda = std::strtod(text->c_str(), nullptr);
+    // Text that is not a number gives 0, which the lower limit refuses. After a number, nm and pm
+    // are converted, so "0.154 nm" reads as 1.54; other text is ignored, so "1.54 A" does too.
+    const double lambda = ParseWavelength(*text);
     // NaN would pass both comparisons, hence the separate finite test.
     if (!std::isfinite(lambda) || lambda < MinWavelength || lambda > MaxWavelength) {
         ReportBadInput(parent, FormatMessage(
